`badRecordChecksum` and `truncateTo` accept positions counted from the start only. To spoil the last record, or to cut a few bytes off the end, a test has to know the record count or the file size and work out the number itself, and a wrong number can silently leave the file intact. Let both also accept a negative number converted to `std::size_t`, counted back from the end of the file being built; today such values have no effect. Positions within the file must keep their present meaning, and counting back beyond the beginning should change nothing.

Both options hold an absolute position. `badRecordChecksum` stores a record index in `badRecord_`, and `truncateTo` stores a size in `truncate_`. The index is compared with the loop counter `k` when a record is sealed, and the size is compared with `bytes.size()` in `finish`. Nothing in these places lets a caller say "the last record" or "all but the last five bytes", although those are natural ways to describe a forged tail or a copy that stops early.

The cost falls on the caller. A test that wants the last of four records spoiled writes 3, and must remember to change it when the fixture grows to five. If the fixture shrinks to three records, index 3 matches no `k` and the file comes out with correct record checksums. A cut has the same weakness: a size that is no longer smaller than the file leaves it whole, because `finish` resizes only when `*truncate_ < bytes.size()`.

The class declaration stays as it is, so I want a form that the existing `std::size_t` parameters can already carry. A negative number converted to `std::size_t` lands in the upper half of the range, above the largest `std::ptrdiff_t`. No vector of bytes or span of records that this code can build reaches that far, so those values cannot collide with a real index or size. New setters or a signed parameter type would express the same thing, but they would alter the interface for a small convenience.

The setters cannot do the conversion, because they run before any records are known, and one writer can build files of different lengths. I therefore keep the stored value as given and resolve it where the length is known. For records that is `records.size()` inside `strokeFile` and `dotFile`, and for the cut it is `bytes.size()` inside `finish`. One helper, `fromStart`, serves all three places, so the rule for what counts as negative exists once.

Take four records and `badRecordChecksum(static_cast<std::size_t>(-1))`. With the present lines the stored value is the largest `std::size_t`, `k` runs from 0 to 3, the comparison never holds, and no record is spoiled. With the new lines `fromStart` computes a distance of 1 from the end, returns 4 - 1 = 3, and the record at index 3 gets the wrong checksum. The value -4 resolves to 0, the first record.

For the cut, I take the example in the comment in `finish`: 50 bytes with 10 trailing make 60. A `truncateTo` of -5 currently compares an enormous number with 60 and changes nothing. Resolved against 60 it becomes 55, the same result as an explicit cut at 55. The resolution has to happen after the trailing filler is inserted, because the comment there already defines the cut as measuring the padded size. Resolving before the insertion would give 45 and contradict that rule.

Counting back further than the file reaches needs a decision. A record of -5 among four does not exist, so `fromStart` returns an empty optional, and an empty optional never equals `k`. That matches an index past the end, which also spoils nothing. For the cut I use the same answer: -61 on a 60-byte file leaves it alone. Producing an empty file would be defensible too, but these values have no effect today, and one rule for both options is easier to remember. A cut of exactly -60 resolves to 0 and does give an empty file.

Ordinary values take the early return in `fromStart` unchanged, and so does an unset option, so the comparisons that follow see what they see now. The callers I know of pass small positions, such as record 2 or sizes 63 and 47, and keep their results. The one thing that changes meaning is a value in the upper half, for instance the largest `std::size_t` passed to mean "none". Leaving the option unset already says that, so I accept the difference and state the rule above both setters.

Resolving inside the `seal` call repeats a comparison, and for negative values a subtraction, for each record. That is probably negligible beside summing the record's bytes, and it keeps each loop's change to one expression. The comment in `strokeFile` speaks of an unset `badRecord_` only, so it has to mention the record that does not exist as well.

Tests should pin down that -1 and an explicit last index produce identical bytes for a stroke file and for a dot file, and that one writer set to -1 spoils the last record in files of different lengths. For the cut, -5 together with trailing bytes should equal the matching explicit size. The boundaries deserve a case each: going back exactly the full length, which reaches record 0 or an empty file, and one step beyond it, which equals the file built without the option.

@@ -12,9 +12,27 @@
 #include "pen/wire/Bytes.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace quorvel::recorder {
 namespace {
+// Resolves a position among `count` records or bytes to one counted from the start. A negative
+// number converted to std::size_t lies above every size a container can have, so it is free to mean
+// a distance back from the end: with a count of 4, -1 gives 3 and -4 gives 0. Going back further
+// than `count` names no position and gives nullopt. Other positions, and an unset one, come back
+// as they are, even when they lie past the end.
+std::optional<std::size_t> fromStart(std::optional<std::size_t> position, std::size_t count)
+{
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    if (!position || *position <= largest)
+        return position;
+    const std::size_t back = std::size_t{0} - *position;
+    if (back > count)
+        return std::nullopt;
+    return count - back;
+}
+
 // Writes the little-endian bytes of `value` over existing bytes starting at `at`; the caller must
 // already have sized the vector to hold them.
 template <typename T>
@@ -37,6 +55,9 @@
     return *this;
 }
 
+// `record` is an index from 0. A negative number converted to std::size_t counts back from the end
+// of whichever file is built: static_cast<std::size_t>(-1) is its last record, -2 the one before.
+// An index that the file has no record for spoils nothing.
 PenDataWriter& PenDataWriter::badRecordChecksum(std::size_t record)
 {
     badRecord_ = record;
@@ -55,6 +76,9 @@
     return *this;
 }
 
+// `size` is the length to cut the file to. A negative number converted to std::size_t drops that
+// many bytes from the end instead: static_cast<std::size_t>(-1) drops the last byte. Asking to drop
+// more bytes than the file has changes nothing, like a size beyond its end.
 PenDataWriter& PenDataWriter::truncateTo(std::size_t size)
 {
     truncate_ = size;
@@ -89,10 +113,12 @@
 std::vector<std::uint8_t> PenDataWriter::finish(std::vector<std::uint8_t> bytes) const
 {
     // Trailing filler is added before the cut, so truncateTo measures the padded size: 50 bytes
-    // with 10 trailing and a cut at 55 gives 55, while a cut at 70 changes nothing.
+    // with 10 trailing and a cut at 55 gives 55, while a cut at 70 changes nothing. A cut at -5
+    // counts back from the padded 60 bytes and gives 55 as well.
     bytes.insert(bytes.end(), trailing_, filler_);
-    if (truncate_ && *truncate_ < bytes.size())
-        bytes.resize(*truncate_);
+    const std::optional<std::size_t> cut = fromStart(truncate_, bytes.size());
+    if (cut && *cut < bytes.size())
+        bytes.resize(*cut);
     return bytes;
 }
 
@@ -111,9 +137,9 @@
         put(bytes, at + 18, stroke.penTipColor);
         put(bytes, at + 24, stroke.dotOffset);
         put(bytes, at + 28, stroke.dotCount);
-        // An unset badRecord_ never equals an index, so only the chosen record, if any, gets a
-        // wrong checksum.
-        seal(std::span(bytes).subspan(at, strokeRecordSize), badRecord_ == k);
+        // Neither an unset badRecord_ nor one that goes back beyond the first record equals an
+        // index, so only the chosen record, if any, gets a wrong checksum.
+        seal(std::span(bytes).subspan(at, strokeRecordSize), fromStart(badRecord_, records.size()) == k);
     }
     return finish(std::move(bytes));
 }
@@ -134,7 +160,8 @@
         bytes[at + 9] = dot.xtilt;
         bytes[at + 10] = dot.ytilt;
         put(bytes, at + 11, dot.twist);
-        seal(std::span(bytes).subspan(at, dotRecordSize), badRecord_ == k);
+        // The chosen record is resolved against this file's own record count, as in strokeFile.
+        seal(std::span(bytes).subspan(at, dotRecordSize), fromStart(badRecord_, records.size()) == k);
     }
     return finish(std::move(bytes));
 }
